When the program's path cannot stand in a desktop entry as it is, because it holds a character such as `%` or `{`, is not UTF-8, or is very long, the entry starts the program through `/bin/sh`. When the game reads such an entry back, it takes the shell for the program started. Its own earlier entry is then not recognised and keeps shadowing a package's, and a system entry written the same way is not taken for this program's. Entries in the form the game writes should be traced to the real program. What gets written must stay the same.

The file writes Exec values in two shapes. If the path is no longer than `NomMaximal` and `TelQuel` accepts it, `CommandeProgramme` puts it in the entry through `ArgumentExec`. Otherwise it writes `/bin/sh -c`, a quoted script, and the word `sh`. The script rebuilds the path from octal escapes, or opens the folder piece by piece when the path is longer than `NomMaximal`.

`ProgrammeExec` does the reverse, but it only knows the first shape. It undoes the string escapes, takes the first argument, turns `%%` back into `%`, and returns the result if it holds a slash. For the second shape the first argument is always `/bin/sh`, so the answer is the shell, whatever program the script starts.

This matters because of what the registration promises. When the system's data folders already hold this program's entry, what earlier starts wrote into the player's data is meant to go. Both decisions probably rest on comparing the file `ProgrammeExec` names with the running program. With `/bin/sh` as the answer, that comparison fails, so the player's entry stays and shadows the package's.

Take a program at `/opt/jeux{2}/tetralune`. `TelQuel` refuses the braces, so the script starts with `p=$(printf '/opt/jeux\1732\175/tetralunex')`, strips the final `x`, and executes `$p`. Today `ProgrammeExec` gives `/bin/sh` for that entry. With the new code it gives `/opt/jeux{2}/tetralune`, which is what the entry starts. For a plain value such as `/usr/bin/tetralune %f`, it gives `/usr/bin/tetralune` both before and after.

The shortest remedy would be to build the entry for the running program's path and compare it with the one found. That would only serve a caller that already knows the exact name. The same file can be reached through another folder name, and a system entry may carry different fields around the same Exec. The fault is that `ProgrammeExec` misreads a value this file produces, so I want to correct it there; its callers then need no change.

To read the script, I first need more than the first argument. I split the parsing into `ArgumentsExec`, which keeps the present escape handling and returns every argument. The details that decide the first argument stay as they are. A quoted argument ends at its closing quote, an unquoted one ends at a space, and `%%` becomes `%`. A leading space, which can only come from an escape, still gives an empty first argument. An unclosed quote in the first argument still gives no program, while one further along leaves the earlier arguments usable, as today.

The script itself is made of words that `VersP` writes, each holding the output of `EnOctal` between single quotes, followed by an `x`. `EnOctal` escapes everything except letters, digits and four harmless characters, so a quote can never occur inside a word. The next single quote is therefore always the end of the word. `DepuisOctal` can rely on escapes of exactly three digits, because `EnOctal` pads them.

I do not want to accept scripts that merely look like ours. A packager may have written a wrapper that uses `printf` and does something else as well. So `OctetsDuScript` rebuilds the whole script from the bytes it has extracted and accepts them only if the result equals the script it was given. A malformed escape or an extra command fails that comparison, and `ProgrammeExec` falls back to the first argument, `/bin/sh`, as today. This also keeps the decoder short, since it need not validate each digit.

That comparison needs a single function that makes the script for given bytes. At present `CommandeProgramme` chooses between the two kinds of script itself. I move that choice to `ScriptProgramme` and have both writing and reading use it. `CommandeProgramme` still quotes the path directly only when it is within `NomMaximal` and `TelQuel` accepts it, so the text it writes is the same for any path.

The long form needs a little more care. Its first word is the start of the folder, any further folder words have `/proc/self/fd/3` in front of their piece, and the last word is the program's name. Take a folder of twenty components, each 205 bytes long with its slash, and `/tetralune` after it: 4110 bytes, above the limit of 4095. The cuts fall at 1845 and 3690, which gives three folder words and the name. Joining the first word, the other two without their prefix, a slash and the name gives back the 4110 bytes.

The writer and the reader must agree on that prefix, so I name it once as `DossierOuvert`. `ScriptCheminLong` now writes `"/proc/self/fd/3/" + morceau.mid(1)`. Every piece after the first starts at a slash, so `DossierOuvert + morceau` gives the same bytes, and the reader can cut exactly that length.

The extracted path is a sequence of bytes, which may not be UTF-8 or may be too long for a single call. Turning it into text with `fromUtf8` would lose the cases that need the script most. `CheminDepuisOctets` exists for this: it gives the decoded text when that names the same bytes, and the descriptor's name otherwise. Where it returns an empty name, for instance because a file it must open no longer exists, `ProgrammeExec` returns an empty name too, which should compare as a different program. It still has to be checked that `OctetsDuChemin` gives back the same bytes when such an entry is built again for comparison.

The callers' interface does not change, and neither does the stored format: existing entries are read better, and none is rewritten because of this. The visible difference is in the outcome of a registration. An entry of this form already in the system's folders can now count as the program's own, and one left in the player's data can be cleaned up.

Tests should pin down a program in a folder with braces or `%`, registered once without a system entry and again once a system entry names it. The player's entry should be gone after the second call. A name with a byte that is not UTF-8 and a path above 4095 bytes deserve the same test. A further case should use a system entry that itself has the shell form, and another should alter one command in the script and check that the entry is not taken for the game's. Plain and quoted paths should keep their present results.

@@ -115,6 +115,22 @@
     return echappe;
 }
 
+// The bytes that EnOctal wrote so.  Escapes it never writes are not told
+// apart here: they do not give the same text when written again.
+QByteArray DepuisOctal(const QByteArray& echappe)
+{
+    QByteArray octets;
+    for (qsizetype i = 0; i < echappe.size(); ++i) {
+        if (echappe[i] == '\\') {
+            octets += char(echappe.mid(i + 1, 3).toUInt(nullptr, 8));
+            i += 3;
+        } else {
+            octets += echappe[i];
+        }
+    }
+    return octets;
+}
+
 // Shell words that set p to these bytes; the "x" keeps a final newline
 // from being cut by the command substitution.
 QString VersP(const QByteArray& octets)
@@ -124,6 +140,9 @@
 
 // The longest name the system takes in one call (PATH_MAX less its end).
 constexpr qsizetype NomMaximal = 4095;
+
+// How the script of a long path names the folder it has opened so far.
+const QByteArray DossierOuvert = QByteArrayLiteral("/proc/self/fd/3");
 
 // A program whose path is longer than any call takes: its folder is opened
 // piece by piece through the descriptor of the previous piece, made the
@@ -142,7 +161,7 @@
                 fin = octets.indexOf('/', debut + 1);
         }
         const QByteArray morceau = octets.mid(debut, fin - debut);
-        etapes << VersP(debut == 0 ? morceau : "/proc/self/fd/3/" + morceau.mid(1))
+        etapes << VersP(debut == 0 ? morceau : DossierOuvert + morceau)
                       + QStringLiteral("; exec 4<\"$p\" && exec 3<&4 4<&-");
         debut = fin;
     }
@@ -167,18 +186,53 @@
     });
 }
 
+// The shell script that rebuilds a path from octal escapes and starts the
+// program there with the script's own arguments.
+QString ScriptProgramme(const QByteArray& octets)
+{
+    if (octets.size() > NomMaximal)
+        return ScriptCheminLong(octets);
+    return VersP(octets) + QStringLiteral("; exec \"$p\" \"$@\"");
+}
+
+// The path that a script made by ScriptProgramme starts; empty for any
+// other script, even one that differs from ours by a single character.
+QByteArray OctetsDuScript(const QString& script)
+{
+    const QString avant = QStringLiteral("printf '");
+    QList<QByteArray> mots;
+    qsizetype debut = script.indexOf(avant);
+    while (debut >= 0) {
+        debut += avant.size();
+        // EnOctal leaves no quote in a word: the next one ends it.
+        const qsizetype fin = script.indexOf(QLatin1Char('\''), debut);
+        if (fin <= debut)
+            return {};
+        mots << DepuisOctal(script.mid(debut, fin - debut - 1).toLatin1()); // less the "x"
+        debut = script.indexOf(avant, fin);
+    }
+    if (mots.isEmpty())
+        return {};
+    QByteArray octets = mots.takeFirst();
+    if (!mots.isEmpty()) {
+        // A long path: the other pieces of its folder, then the program's name.
+        const QByteArray nom = mots.takeLast();
+        for (const QByteArray& morceau : mots)
+            octets += morceau.mid(DossierOuvert.size());
+        octets += '/' + nom;
+    }
+    return ScriptProgramme(octets) == script ? octets : QByteArray();
+}
+
 // The Exec arguments that start the program; where the path cannot stand
 // as itself, a shell rebuilds it from octal escapes, which no launcher
 // expands.
 QString CommandeProgramme(const QString& cheminProgramme)
 {
     const QByteArray octets = OctetsDuChemin(cheminProgramme);
-    if (octets.size() > NomMaximal)
-        return QStringLiteral("/bin/sh -c ") + ArgumentExec(ScriptCheminLong(octets)) + QStringLiteral(" sh");
-    if (TelQuel(octets))
+    if (octets.size() <= NomMaximal && TelQuel(octets))
         return ArgumentExec(QString::fromUtf8(octets));
-    const QString script = VersP(octets) + QStringLiteral("; exec \"$p\" \"$@\"");
-    return QStringLiteral("/bin/sh -c ") + ArgumentExec(script) + QStringLiteral(" sh");
+    return QStringLiteral("/bin/sh -c ") + ArgumentExec(ScriptProgramme(octets)) + QStringLiteral(" sh");
 }
 
 QByteArray EntreeBureau(const QString& cheminProgramme)
@@ -616,9 +670,9 @@
     return {};
 }
 
-// The program an Exec value starts: its first argument, string escapes and
-// quoting undone, looked for on PATH when it is a bare name.
-QString ProgrammeExec(const QByteArray& exec)
+// An Exec value's arguments, string escapes and quoting undone; those
+// before it when a quote is left open.
+QStringList ArgumentsExec(const QByteArray& exec)
 {
     QString valeur;
     const QString brute = QString::fromUtf8(exec);
@@ -636,20 +690,44 @@
         default: valeur += u'\\'; valeur += brute[i];
         }
     }
-    QString programme;
+    QStringList arguments;
     qsizetype i = 0;
-    if (valeur.startsWith(u'"')) {
-        for (i = 1; i < valeur.size() && valeur[i] != u'"'; ++i) {
-            if (valeur[i] == u'\\' && i + 1 < valeur.size())
-                ++i;
-            programme += valeur[i];
-        }
-        if (i == valeur.size())
-            return {};
-    } else {
-        programme = valeur.section(u' ', 0, 0);
-    }
-    programme.replace(QLatin1String("%%"), QLatin1String("%"));
+    while (i < valeur.size()) {
+        QString argument;
+        if (valeur[i] == u'"') {
+            for (++i; i < valeur.size() && valeur[i] != u'"'; ++i) {
+                if (valeur[i] == u'\\' && i + 1 < valeur.size())
+                    ++i;
+                argument += valeur[i];
+            }
+            if (i == valeur.size())
+                return arguments;
+            ++i; // the closing quote
+        } else {
+            for (; i < valeur.size() && valeur[i] != u' '; ++i)
+                argument += valeur[i];
+        }
+        argument.replace(QLatin1String("%%"), QLatin1String("%"));
+        arguments << argument;
+        while (i < valeur.size() && valeur[i] == u' ')
+            ++i;
+    }
+    return arguments;
+}
+
+// The program an Exec value starts: the one a script of ours leads to, else
+// the first argument, looked for on PATH when it is a bare name.
+QString ProgrammeExec(const QByteArray& exec)
+{
+    const QStringList arguments = ArgumentsExec(exec);
+    if (arguments.isEmpty())
+        return {};
+    if (arguments.size() > 3 && arguments[0] == QLatin1String("/bin/sh") && arguments[1] == QLatin1String("-c")) {
+        const QByteArray octets = OctetsDuScript(arguments[2]);
+        if (!octets.isEmpty())
+            return CheminDepuisOctets(octets);
+    }
+    const QString programme = arguments.first();
     if (programme.isEmpty() || programme.contains(u'/'))
         return programme;
     return QStandardPaths::findExecutable(programme);
